The plugin command tests spell out the same character loop twice to turn a digest into capitals, once for the marker rules and once for the manifest digest. Keep that conversion in one place, so both tests rely on the same rule and read more directly. What they check must not change.

Two tests need a digest that differs from the real one in letter case alone. Each copies `sha` into a second string, `upper` in one and `shouted` in the other, and then runs an identical loop over it with `std::toupper` and two casts. The copies differ in the variable name alone. The loop takes more room than the idea it expresses, and a reader has to compare both copies to see that they do the same thing.

I move the loop into a small free function, `in_capitals`, beside `plus_marker`. That function already sets the pattern: it takes its argument by value, changes the copy and returns it, so the caller's value stays as it was. This matters here because both tests start from `sha`, and in the marker rules test the lower-case original has to survive the conversion. A fixture method would also work, but the conversion needs no server, settings or project, so a free function is the better fit. I leave `same_digest` out of it, because building the input with the comparison code's own idea of case would weaken the tests.

For the input "ab01", the present loops give "AB01", and `in_capitals` gives "AB01" as well. Digits pass through unchanged, and an empty string stays empty. `common::sha256_hex` answers lowercase hex digits, so the cast to `unsigned char` is not strictly needed for real digests. I keep it anyway, since `std::toupper` is undefined for negative values other than EOF, and a shared helper should not depend on its callers for that.

Both results can now be `const`, because nothing changes them once they are built. The comment about letter case stays with `upper`, since it explains why that test wants the value. In the other test, the blanks and the tab are still added around `shouted` where the manifest is served, so the helper deals with case alone. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -90,6 +90,15 @@
 std::set<std::string> plus_marker(std::set<std::string> tree) {
   tree.insert(".quarvane-plugin.json");
   return tree;
+}
+
+// The digest with its letters in capitals. It is taken by value, so the caller keeps the
+// lower-case original to compare with.
+std::string in_capitals(std::string digest) {
+  // std::toupper is undefined for negative values other than EOF, hence the inner cast.
+  for (char& c : digest)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digest;
 }
 
 // The command behind a dispatcher, against the test server's plugin folder
@@ -257,9 +266,7 @@
   std::string sha = serve_release("1.1");
   // The same digest in capitals, to show that letter case alone does not make a build count as
   // new.
-  std::string upper = sha;
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = in_capitals(sha);
   const std::string update_text =
       "A newer Quarvane plugin (1.1) is available for UE 5.4. Click to install (close Unreal "
       "first).";
@@ -523,9 +530,7 @@
 
 TEST_F(PluginCommandTest, DigestWrittenInCapitalsWithSpacesIsAccepted) {
   std::string sha = serve_zip("q.zip", make_plugin_zip(plugin_entries()));
-  std::string shouted = sha;
-  for (char& c : shouted)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string shouted = in_capitals(sha);
   // The digest has two blanks before it and a tab after it, and is in capitals, yet must match the
   // archive's lower-case hash.
   serve_manifest(
